The corpus tests let some plausible mistakes through. Summarize is checked where author and published figures are equal, so swapped sides would pass. DeriveBaseline is checked where the change over the whole text equals the mean of the groups' changes. Few bands are checked by value. Load is not shown to name every field of the wrong type, and Select is not shown to reject partial values. Failure messages also hide which field of a Pair differs. Please strengthen these tests so that such mistakes show up and can be read. The program itself must not change.

The weakness here is not a missing test for a function. Several tests exist, but their inputs cannot tell a right answer from a plausible wrong one. I keep the program as it stands and choose inputs that separate the two. Every expectation comes either from what corpus.h and voice.h promise or from wording that the present checks already use.

The clearest case is Summarize. The present checks expect AuthorWords and PublishedWord to be 30 each, and MeanAuthorLen is 15. MeanPubLen is 15 as well. If the author and published sides were swapped inside Summarize, all four checks would still pass. I add a second list in which every figure differs from its counterpart: four pairs, three of them changed, with 10 author words and 9 published words. The means are then 2.5 and 2.25, and the changed rate is 0.75, which is no longer equal to the unchanged rate.

That second list also carries three edge cases. One pair differs only in white space and must count as unchanged. One has an empty author sentence, so it adds a published word and no author word. One differs only in the case of a letter, and because NormalizeQuery touches nothing but white space, that pair is changed. Dividing by four gives exact doubles, so plain equality is safe.

DeriveBaseline has the same problem in another form. The present pairs form two groups that grow by a tenth and by three tenths, and the expected figure is 0.2. Because both groups have the same number of author words, 0.2 is the change over the whole text and also the mean of the two group changes. The header promises the first, but code that averaged the groups would pass too. I say so in the comment on that case, so that the next reader knows why a second one follows.

The new case gives the product "A" two pairs and the group "docx-1" one. "A" goes from 20 words to 22 and "docx-1" from 10 to 13, so the group changes are again 0.1 and 0.3 and the tolerance stays 0.28. The whole text goes from 30 words to 35, which is 0.1667 and rounds to 0.17. Averaging the groups would give 0.2 and fail.

The same three pairs pin down the grouping rule. The first two share docx 1, but only the second lacks a product. Grouping by docx alone would put 20 words against 24 in one group and 10 against 11 in the other, and twice that spread is about 0.14, which the floor raises to 0.15. Treating each pair as its own group would give 0.23. Neither matches 0.28. Deriving from the reversed list must give an equal baseline, since the header orders the groups by key and the counts do not depend on the order of these pairs.

Hand-written values do not scale to nine metrics, and some of them, such as passiveRate, depend on word recognition that belongs to the voice component. For those I compute the bands a second time in the test, following the header's description: join the sentences with one space after each, take voice::Measure and voice::Diff, and use the sample standard deviation over the groups. This follows the example of the field walk, which is already held against chapter::NormalizeQuery on generated strings. The reference deliberately shares Measure, Diff and group with the program, so it checks how DeriveBaseline combines them and not those functions themselves.

Rounding needs care in that comparison. If the reference rounded too, a tiny difference in the last digits of a sum could push the two results to different hundredths. I therefore leave the reference unrounded and require each figure to lie within 0.005 of it, plus 1e-9 for arithmetic noise. Two further checks make up for what this leaves open: each figure must come back unchanged from twoDecimals, and a zero must not carry a negative sign. The first relies on twoDecimals leaving a two-decimal figure alone, so I check that directly for every hundredth from -3 to 3.

The generated sentences all end in a mark. That way the number of sentences in a joined text does not depend on which pair comes next. The seed is fixed, and each draw is a separate statement, because the order in which function arguments are evaluated is unspecified and could give different pairs under different compilers.

I also want one set of bands that does not depend on the reference at all. A single pair turns four exclamation marks into one and introduces one question mark. Exclamations must then have an expected change of -0.75, questions a change of 1 because the count rises from zero, and the other seven metrics a change of 0. With one group, every tolerance is the floor of 0.15.

On the loading side, the header says that a field of the wrong type is named. I go through all nine keys in both forms, with a good record first so that the position in the message must be 2. The wording for strings, integers and numbers is what the present error rows expect. Like those rows, I compare only the start of the message. The rows for lines and elements gain a few quiet cases: a record without an author, a lone null in either form, an escaped line feed inside a string, an array spread over several lines, and a key in capitals inside an array.

Select is documented as exact and case-sensitive. The present checks around the last one show the filters returning pairs, but not what a partial value does. With the new checks, "va" and "mechanic" must select nothing, and "train" with "voice" must select nothing because no pair has both. "VAL" with "Mechanics" must find the fourth pair. One further comparison holds the unfiltered result against the original list as whole pairs, since the authors alone would not show a lost field.

Comparing whole pairs makes PrintTo matter more. Today it writes only the two sentences, and its own comment admits that pairs differing in Docx look the same. Two pairs with author "a" and published "b", one with Docx 3 and the other with 4, both print as {a | b}. With every field printed under its JSON key, one shows docx=3 and the other docx=4. I quote the texts with %q, so a trailing space is visible too. A short test fixes this output, because a printer that silently drops a field is only noticed when a failure is already hard to read.

I consider printers for Stats and voice::Band as well and leave them out. They would be ordinary functions in namespaces that other test files share, so a second definition elsewhere could clash at link time. Checking the Summarize figures one by one already gives readable failures. The comment at the top of the file counts the tests with a second source of truth, so it has to say three instead of two and describe the new one. The standard headers for std::map and std::ostream come in because the tests now use the first and already use the second.

@@ -2,9 +2,10 @@
  * Checks loading, filtering, counting and the derivation of the baseline against expected values
  * that are mostly written out by hand. The load tests put exact bytes into a scratch folder, load
  * them by path and compare the pairs or the error text; most of the others build their pairs in
- * memory. Two tests use a second source of truth: the field walk is held against
- * chapter::NormalizeQuery on generated strings, and the baseline against a committed file. That
- * last test uses relative paths, so it depends on the working directory.
+ * memory. Three tests use a second source of truth: the field walk is held against
+ * chapter::NormalizeQuery on generated strings, the bands against a plain computation with
+ * voice::Measure and voice::Diff on generated pairs, and the baseline of a small corpus against a
+ * committed file. That last test uses relative paths, so it depends on the working directory.
  */
 #include "corpus/corpus.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,24 @@
 namespace corpus {
 
 // googletest finds this by argument-dependent lookup, so it has to stand in Pair's namespace and
-// not in the unnamed one below. It prints the two sentences alone: pairs that differ in another
-// field, such as Docx, look the same in a failure message.
-void PrintTo(const Pair& p, std::ostream* os) { *os << "{" << p.Author << " | " << p.Published << "}"; }
+// not in the unnamed one below. Every field is printed under its JSON key, so pairs that differ in
+// any one of them look different in a failure message. The texts are quoted, which shows white
+// space at their ends.
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << base::Sprintf("{author=%q pub=%q docx=%d pubch=%d sim=%v product=%q category=%q btype=%q split=%q}",
+                       p.Author, p.Published, p.Docx, p.PubChapter, p.Sim, p.Product, p.Category, p.BType,
+                       p.Split);
+}
 
 namespace {
 
 using testing::pair;
+
+TEST(PrintPair, ShowsEveryField) {
+  const Pair p{"a ", "b", 3, 7, 0.5, "P", "mechanics", "body", "val"};
+  EXPECT_EQ(::testing::PrintToString(p),
+            R"({author="a " pub="b" docx=3 pubch=7 sim=0.5 product="P" category="mechanics" btype="body" split="val"})");
+}
 
 
 // A scratch folder per test for corpus files.
@@ -108,6 +122,12 @@
       {"ill-formed bytes of an array read as U+FFFD", "[{\"author\":\"a\xff\"}]", {"a\xEF\xBF\xBD"}},
       {"ill-formed bytes of a line read as U+FFFD", "{\"author\":\"a\xff\"}", {"a\xEF\xBF\xBD"}},
       {"a repeated key: the last one", "[{\"author\":\"a\",\"author\":\"b\"}]", {"b"}},
+      {"no key is required", "{}\n{\"pub\":\"x\"}\n", {"", ""}},
+      {"a null line alone is one empty pair", "null", {""}},
+      {"an array of one null is one empty pair", "[null]", {""}},
+      {"an escaped line feed does not end the line", "{\"author\":\"a\\nb\"}\n", {"a\nb"}},
+      {"an array may spread over lines", "[\n{\"author\":\"a\"}\n,\n\n{\"author\":\"b\"}\n]\n", {"a", "b"}},
+      {"keys of an element match without regard to case", "[{\"AUTHOR\":\"a\"}]", {"a"}},
   };
   for (const row& r : rows) {
     auto got = Load(write("c", r.text));
@@ -161,6 +181,42 @@
                                                      path("none.jsonl"), path("none.jsonl")));
 }
 
+TEST_F(LoadTest, EveryFieldOfTheWrongTypeIsNamed) {
+  struct row {
+    std::string key;
+    std::string value;  // JSON of a type the field does not take
+    std::string why;
+  };
+  const std::string notText = "cannot read a number as a string";
+  const std::vector<row> rows = {
+      {"author", "1", notText},
+      {"pub", "1", notText},
+      {"docx", "\"3\"", "cannot read a string as an integer"},
+      {"pubch", "\"3\"", "cannot read a string as an integer"},
+      {"sim", "\"3\"", "cannot read a string as a number"},
+      {"product", "1", notText},
+      {"category", "1", notText},
+      {"btype", "1", notText},
+      {"split", "1", notText},
+  };
+  // The good record comes first, so the position in the message has to be 2 in both forms.
+  const std::string good = "{\"author\":\"a\"}";
+  for (const row& r : rows) {
+    const std::string bad = "{\"" + r.key + "\":" + r.value + "}";
+    const std::string p = write("c", good + "\n" + bad + "\n");
+    auto got = Load(p);
+    ASSERT_FALSE(got.ok()) << r.key;
+    std::string want = base::Sprintf("parsing corpus %s line 2: field %q: %s", p, r.key, r.why);
+    EXPECT_EQ(got.error().message().substr(0, want.size()), want);
+
+    write("c", "[" + good + "," + bad + "]");
+    got = Load(p);
+    ASSERT_FALSE(got.ok()) << r.key;
+    want = base::Sprintf("parsing corpus %s: element 2: field %q: %s", p, r.key, r.why);
+    EXPECT_EQ(got.error().message().substr(0, want.size()), want);
+  }
+}
+
 TEST_F(LoadTest, TooLongLineAndDeepNesting) {
   // The second line has 11 bytes before the text and 2 after it, so it is 13 over the limit. The
   // valid first line shows that the number reported is that of the long line.
@@ -234,6 +290,14 @@
   EXPECT_EQ(authors(Select(pairs, "val", "")), "12");
   EXPECT_EQ(authors(Select(pairs, "", "mechanics")), "13");
   EXPECT_EQ(authors(Select(pairs, "val", "mechanics")), "1");
+  EXPECT_EQ(authors(Select(pairs, "VAL", "Mechanics")), "4");
+  // The start of a value is not the value, and both filters have to match the same pair.
+  EXPECT_EQ(authors(Select(pairs, "va", "")), "");
+  EXPECT_EQ(authors(Select(pairs, "", "mechanic")), "");
+  EXPECT_EQ(authors(Select(pairs, "train", "voice")), "");
+  // The pairs come back whole, not their authors alone.
+  EXPECT_EQ(Select(pairs, "", ""), pairs);
+  EXPECT_TRUE(Select({}, "val", "mechanics").empty());
 }
 
 TEST(Summarize, CountsAndMeans) {
@@ -255,6 +319,22 @@
   EXPECT_EQ(s.PublishedWord, 30);
   EXPECT_EQ(s.MeanAuthorLen, 15);
   EXPECT_EQ(s.MeanPubLen, 15);
+  // Author and published figures are equal above, so a mix-up of the two would pass. Here they
+  // differ: 4 + 2 + 0 + 4 words against 2 + 2 + 1 + 4.
+  const Stats apart = Summarize({
+      pair("we will go there", "we go"),
+      pair("a b", " a  b "),
+      pair("", "new"),
+      pair("one two three four", "One two three four"),  // case is a change
+  });
+  EXPECT_EQ(apart.Pairs, 4);
+  EXPECT_EQ(apart.Changed, 3);
+  EXPECT_EQ(apart.Unchanged, 1);
+  EXPECT_EQ(apart.ChangedRate, 0.75);
+  EXPECT_EQ(apart.AuthorWords, 10);
+  EXPECT_EQ(apart.PublishedWord, 9);
+  EXPECT_EQ(apart.MeanAuthorLen, 2.5);
+  EXPECT_EQ(apart.MeanPubLen, 2.25);
   // The no-break space separates words, so the four are "It's", "well-known,", "isn't" and "it?".
   EXPECT_EQ(countFields("It's  well-known,\u00a0isn't it?"), 4);  // punctuation stays on its word
 }
@@ -299,11 +379,15 @@
   // 100 is -0.4, which rounds to -0.
   EXPECT_FALSE(std::signbit(twoDecimals(-0.004)));
   EXPECT_FALSE(std::signbit(twoDecimals(-0.0)));
+  // A figure that already has two decimals comes back as it is.
+  for (int n = -300; n <= 300; ++n) EXPECT_EQ(twoDecimals(n / 100.0), n / 100.0) << n;
 }
 
 TEST(DeriveBaseline, ToleranceFromTheGroups) {
   // Group "docx-1" grows by a tenth in words, group "docx-2" by three
-  // tenths: expected 0.2 overall, s = 0.1414, tolerance 0.28.
+  // tenths: expected 0.2 overall, s = 0.1414, tolerance 0.28. The groups
+  // are of one size, so 0.2 is the mean of their changes as well; the
+  // unequal groups below tell the two apart.
   const std::vector<Pair> pairs = {
       pair("a b c d e f g h i j", "a b c d e f g h i j k", 1),
       pair("a b c d e f g h i j", "a b c d e f g h i j k l m", 2),
@@ -315,6 +399,18 @@
   EXPECT_EQ(b["words"], (voice::Band{0.2, 0.28}));
   EXPECT_EQ(b["exclamations"], (voice::Band{0, 0.15}));  // no spread: the floor
 
+  // "A" grows from 20 words to 22 and "docx-1" from 10 to 13: the tolerance is the one above, but
+  // the whole text grows from 30 words to 35. The first two pairs share a docx and not a group,
+  // because a product outranks the docx.
+  const std::vector<Pair> unequal = {
+      pair("a b c d e f g h i j", "a b c d e f g h i j k", 1, "A"),
+      pair("a b c d e f g h i j", "a b c d e f g h i j k l m", 1),
+      pair("a b c d e f g h i j", "a b c d e f g h i j k", 2, "A"),
+  };
+  b = DeriveBaseline(unequal);
+  EXPECT_EQ(b["words"], (voice::Band{0.17, 0.28}));
+  EXPECT_EQ(DeriveBaseline(std::vector<Pair>(unequal.rbegin(), unequal.rend())), b);
+
   // One product: one group, the floor for every metric, whatever the docx.
   const std::vector<Pair> one = {
       pair("We can't go.", "We cannot go.", 1, "Book"),
@@ -325,6 +421,90 @@
   EXPECT_EQ(group(one[1]), "Book");
   EXPECT_EQ(group(pair("", "", 3)), "docx-3");
   EXPECT_EQ(group(Pair()), "docx-0");
+}
+
+// A fall is negative, a mark that only the published sentence has counts as
+// 1, and a metric that stays the same or is 0 on both sides counts as 0.
+TEST(DeriveBaseline, FallsAndFirstAppearances) {
+  voice::Baseline want;
+  for (const std::string_view metric : voice::kMetrics) want[std::string(metric)] = voice::Band{0, 0.15};
+  want["exclamations"].Expected = -0.75;  // from 4 to 1
+  want["questions"].Expected = 1;         // from 0 to 1
+  EXPECT_EQ(DeriveBaseline({pair("Stop! Go! Run! Hide!", "Stop! Go. Run. Hide?")}), want);
+}
+
+// The bands as corpus.h describes them, computed the plain way and left
+// unrounded.
+voice::Baseline plainBaseline(const std::vector<Pair>& pairs) {
+  struct texts {
+    std::string author, published;
+  };
+  auto diff = [](const texts& t) { return voice::Diff(voice::Measure(t.author), voice::Measure(t.published)); };
+  texts all;
+  std::map<std::string, texts> groups;
+  for (const Pair& p : pairs) {
+    for (texts* t : {&all, &groups[group(p)]}) {
+      t->author += p.Author + " ";
+      t->published += p.Published + " ";
+    }
+  }
+  const voice::Delta whole = diff(all);
+  std::vector<voice::Delta> deltas;
+  for (const auto& [key, t] : groups) deltas.push_back(diff(t));
+  const double n = static_cast<double>(deltas.size());
+  voice::Baseline b;
+  for (const std::string_view metric : voice::kMetrics) {
+    double sum = 0, squares = 0;
+    for (const voice::Delta& d : deltas) sum += d.find(metric)->second;
+    for (const voice::Delta& d : deltas) {
+      const double off = d.find(metric)->second - sum / n;
+      squares += off * off;
+    }
+    const double deviation = deltas.size() < 2 ? 0.0 : std::sqrt(squares / (n - 1));
+    b[std::string(metric)] = voice::Band{whole.find(metric)->second, std::max(0.15, 2 * deviation)};
+  }
+  return b;
+}
+
+TEST(DeriveBaseline, BandsMatchThePlainComputation) {
+  // Every sentence ends in a mark, so none runs on into the one that follows it in a joined text.
+  const std::vector<std::string> sentences = {
+      "We can't open the file.",          "You may want to save your work!",
+      "The file is opened by the server.", "Perhaps we should close it?",
+      "Don't you think it might fail?",   "Run the tool again.",
+  };
+  const std::vector<std::string> products = {"", "", "Atlas", "Book"};
+  uint32_t seed = 54321;
+  auto next = [&](size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Pair> pairs;
+    for (int k = 0; k <= i % 12; ++k) {
+      // One draw per statement: the order in which arguments are evaluated is not fixed.
+      Pair p;
+      p.Author = sentences[next(sentences.size())];
+      p.Published = sentences[next(sentences.size())];
+      p.Docx = static_cast<int64_t>(next(3));
+      p.Product = products[next(products.size())];
+      pairs.push_back(p);
+    }
+    const voice::Baseline got = DeriveBaseline(pairs), want = plainBaseline(pairs);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [metric, band] : want) {
+      const auto it = got.find(metric);
+      ASSERT_TRUE(it != got.end()) << metric;
+      // Rounding moves a figure by half a hundredth at most; 1e-9 allows for the last digits of
+      // the sums.
+      EXPECT_NEAR(it->second.Expected, band.Expected, 0.005 + 1e-9) << metric << " in round " << i;
+      EXPECT_NEAR(it->second.Tolerance, band.Tolerance, 0.005 + 1e-9) << metric << " in round " << i;
+      for (const double figure : {it->second.Expected, it->second.Tolerance}) {
+        EXPECT_EQ(twoDecimals(figure), figure) << metric;
+        EXPECT_FALSE(figure == 0 && std::signbit(figure)) << metric;
+      }
+    }
+  }
 }
 
 // The committed baseline of the small corpus: derived the same, byte for
